`get_meshexp_pars` takes `a` as the rounded ratio of the last interval to the first, so an evenly spaced mesh such as `linspace(0, 1, 4)` can read back as slightly more or less than 1. `meshexp` then no longer treats it as uniform. When the points are exactly the uniform mesh between the first and last point, and the first two points differ, `a` should be exactly 1.

`get_meshexp_pars` computes `a` as `(R(n) - R(n - 1)) / (R(2) - R(1))`. The points of a uniform mesh are rounded one by one, so these two differences need not be equal in floating point even though the mesh has a single step. The function therefore reports a ratio near 1 where the mesh was made with exactly 1. That matters because `meshexp` documents a very narrow test for its uniform case, with `tiny_normal` as the limit on `|a - 1|`, and even a one-bit error in `a` is far above that limit.

For four points from 0 to 1, the step is the double nearest one third and the third point is the double nearest two thirds. The last interval is then 0.33333333333333337 and the first is 0.3333333333333333, so the present quotient is 1.0000000000000002. If that value goes back into `meshexp`, it selects the exponential formula, where `exp(beta)` is so close to 1 that the subtraction of 1 probably loses most of the digits. With the new check, all four points match the uniform formula and `a` is 1.0.

I could set `a` to 1 whenever the quotient is within some tolerance, but a tolerance would also swallow meshes that really are slightly exponential, and the right width depends on the number of points and on their magnitude. I prefer to test the points themselves: if the uniform formula applied to `R(1)`, `R(n)` and `n - 1` reproduces every point exactly, then 1 is the right answer. For this to be reliable, `meshexp` and the check must use the same arithmetic, so I move the step and the point formula into two small helpers that both call. Building a comparison mesh with `meshexp` would be shorter, but `get_meshexp_pars` is documented as allocating nothing, so I compare in place.

The exact comparison is deliberately strict. If the last point of a uniform mesh rounds away from the requested end, the step recomputed from `R(n)` may differ slightly, and such a mesh can still fall through to the quotient. Equal first points must keep giving a non-finite `a`, so the check refuses them before it looks at anything else. The comparison also includes the first point: with an infinite end the step is infinite, zero times that step is NaN, and the mesh is rejected, so the quotient decides as it does now. Two-point meshes with a finite, nonzero interval give 1 either way.

A test should pin `a == 1.0` exactly for `linspace(0, 1, 4)` and check that `meshexp` with the recovered parameters returns the same four points. It should also confirm that `meshexp(0, 10, 1e4, 4)` still reads back a ratio near 1e4, because its second point is nowhere near the uniform 2.5, and that a constant mesh still gives a non-finite `a`.

@@ -14,6 +14,34 @@
 #include "mesh/internal/exp_mesh_params.hpp"
 
 namespace gridkit {
+
+namespace {
+
+// The interval of the uniform mesh of N intervals from rmin to rmax, for N >= 1.
+double uniform_step(double rmin, double rmax, int N) {
+  return (rmax - rmin) / static_cast<double>(N);
+}
+
+// Point k of the uniform mesh that starts at rmin, counted from 1.
+double uniform_point(double rmin, double step, int k) {
+  return rmin + static_cast<double>(k - 1) * step;
+}
+
+// Whether the points of R, at least 2, are exactly the uniform mesh between its two ends.
+bool is_uniform_mesh(const RealVector& R) {
+  // Without a first interval there is no ratio, even if all the points are equal.
+  if (R(2) == R(1)) return false;
+  const int n = R.size();
+  const double step = uniform_step(R(1), R(n), n - 1);
+  // Counting down keeps k in range for any size. Point 1 is compared too: it is NaN, and so
+  // differs, when the step is infinite.
+  for (int k = n; k >= 1; --k) {
+    if (uniform_point(R(1), step, k) != R(k)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RealVector linspace(double start, double stop, int n) {
   if (n < 0) stop_error("linspace: n >= 0 required");
@@ -34,8 +62,8 @@
       r(1) = rmin;
       return r;
     }
-    const double step = (rmax - rmin) / static_cast<double>(N);
-    for (int k = 1; k <= N + 1; ++k) r(k) = rmin + static_cast<double>(k - 1) * step;
+    const double step = uniform_step(rmin, rmax, N);
+    for (int k = 1; k <= N + 1; ++k) r(k) = uniform_point(rmin, step, k);
     return r;
   }
 
@@ -103,7 +131,9 @@
   if (n < 2) stop_error("get_meshexp_pars: R must hold at least 2 points");
   rmin = R(1);
   rmax = R(n);
-  a = (R(n) - R(n - 1)) / (R(2) - R(1));
+  // Rounding can move the ratio of a uniform mesh off 1, and meshexp would then not take it as
+  // uniform.
+  a = is_uniform_mesh(R) ? 1.0 : (R(n) - R(n - 1)) / (R(2) - R(1));
   N = n - 1;
 }
 
